When a parent view resizes, a subview whose margins are flexible on both sides of an axis shifts by the whole change and drifts off centre. It should shift by half, horizontally and vertically, so that centred content stays centred. Other autoresizing combinations should behave as they do now.

In resizeSubviews, the origin depends only on the min margin flag. If the size is not flexible and NSViewMinXMargin is set, the child's x grows by all of dw, and NSViewMinYMargin does the same with dh. NSViewMaxXMargin and NSViewMaxYMargin are never consulted. A child that declares both margins flexible is therefore treated as if it were pinned to the far edge, although the two flags together say that both gaps should absorb the change.

Take a parent that widens from 100 to 130, with a child 40 wide at x 30 and both horizontal margin flags. The child starts centred, with 30 on each side. Today its x becomes 60, which leaves 60 on the left and 30 on the right. With the change halved, its x becomes 45 and both gaps are 45. Shrinking the parent from 100 to 80 currently gives x 10 and a right gap of 30, while half of the change gives x 20 and two gaps of 20.

I split the change evenly instead of in proportion to the current margins. An even split needs only the flags and the size difference, it keeps a centred child centred, and it still works when a margin is zero. Both axes need the same rule, so I put it in one small file-local function. A flexible size keeps taking the whole change even when margin flags are also set, because the comment there states that precedence. A max margin flag alone still leaves the origin where it is, since the far gap then absorbs everything.

Halving an odd difference can give an origin ending in .5, which a double holds without trouble. Any code that sets both flags and compensates for the full shift would still have to be checked. Tests should pin down growing and shrinking on each axis with both margins flexible, along with the cases of a min margin alone, a max margin alone, and a flexible size combined with both margins.

@@ -46,6 +46,13 @@
   }
 }
 
+// How far a subview's origin moves along one axis when its parent grows by `change`. With both
+// margins flexible each takes half, which keeps a centred subview centred.
+static double originShift(unsigned mask, unsigned minMargin, unsigned maxMargin, double change) {
+  if (!(mask & minMargin)) return 0;
+  return (mask & maxMargin) ? change / 2 : change;
+}
+
 void NSView::resizeSubviews(CGSize oldSize) {
   double dw = frame_.size.width - oldSize.width;
   double dh = frame_.size.height - oldSize.height;
@@ -54,15 +61,16 @@
     CGRect f = v->frame_;
     // On each axis a flexible size takes the whole change and wins over a flexible margin. If the
     // parent widens from 100 to 130, a width-sizable child of 40 becomes 70, a child with only
-    // NSViewMinXMargin at x 10 moves to 40, and one with neither flag stays put.
+    // NSViewMinXMargin at x 10 moves to 40, or to 25 if it has NSViewMaxXMargin as well, and one
+    // with neither NSViewWidthSizable nor NSViewMinXMargin stays put.
     if (m & NSViewWidthSizable)
       f.size.width += dw;
-    else if (m & NSViewMinXMargin)
-      f.origin.x += dw;
+    else
+      f.origin.x += originShift(m, NSViewMinXMargin, NSViewMaxXMargin, dw);
     if (m & NSViewHeightSizable)
       f.size.height += dh;
-    else if (m & NSViewMinYMargin)
-      f.origin.y += dh;
+    else
+      f.origin.y += originShift(m, NSViewMinYMargin, NSViewMaxYMargin, dh);
     // Going through setFrame carries the change down to the child's own layer and subviews.
     if (f != v->frame_) v->setFrame(f);
   }
